A request that names a folder without its final slash ends in a redirect, but the router first prepares what the redirect then replaces: a response from the folder's default page, or a complete folder listing. For a large log folder that is wasted disk work on every such request. The redirect should be decided by looking only at whether the page or the folder is there. The log area's special rules and the 404 fallback are also repeated across the routing steps; they should each be settled in one place. Every answer, including its response kind, must stay as it is today.

The routing has two steps, one for targets that end with a slash and one for targets that do not. `routeFolder` serves the default page or a listing. `routeName` tries the target as a file and, when that fails, works out whether it is a folder that deserves a redirect to the form with the slash. The second step is where the waste lies, and both steps share the same tangle of conditions.

In `routeName`, when a default page is set and the request is not for the log area, the test for that page is `response.prepareFile` with status 200. That call opens the page for the body and writes a file header, and `redirect` is the very next thing that happens. The answer that was just prepared is never sent. The code only needed to know whether the file could be opened.

The other branch costs more. With no default page, or in the log area, `routeName` calls `prepareFolderList` and uses nothing but its boolean result. On success the listing is thrown away for a redirect, and the client then asks again with the slash, so `routeFolder` builds the listing a second time. The cost of the first one grows with the number of entries in the folder, and a log folder tends to grow.

The conditions are the second problem. `!request.defaultPage.empty() && !request.admin` and `!request.folderView && !request.admin` both appear in both functions. They express one fact about the log area: it ignores the default page and is always listed. Fallbacks to `prepareNotFound` are spread over both functions and `listOrNotFound`, and `setKind(ResponseKind::AdminArea)` is written three times. Whoever changes a rule has to find each copy.

I settle the log area's rules where the settings are copied under the site lock, because that is where `admin` is decided. For the log area `listFolders` becomes true and `folderPage` stays empty. For a site, `listFolders` takes `folderView_` and `folderPage` takes `defaultPage_`. After that the steps need no knowledge of the log area, so `RouteRequest` loses its `admin` member. The lock still covers only copying and the domain lookup, not the disk.

Both steps now return a bool that says whether they prepared an answer. `route` turns false into `prepareNotFound` and, for the log area, sets the kind to `AdminArea` after a true. This matches the present results: a 404 in the log area keeps the kind that `prepareNotFound` gives it, while a file, a listing or a redirect there is marked `AdminArea`. `routeFolder` today checks for the `FolderList` kind before marking; a successful `prepareFolderList` is the same condition.

The redirect question moves into `showsFolder`. When there is a folder page, it opens that page through the same root with `openFile`, for reading and without creating it, and lets the local `FileHandle` close it again. I prefer this to `describe`, because `openFile` accepts only a regular file that can really be opened, which is what `prepareFile` promises as well. A page that exists but cannot be read should therefore fail the test now as it does today.

If the page is not there, or no page is set, `isFolder` answers the rest. `RootFolder` defines it as an existing folder that can be enumerated, which is the condition a listing needs. The present code already relies on it for the case of a missing default page with folder view on, so I extend a check that is in use and do not introduce a new kind of test.

One detail is easy to lose. `prepareFolderList` also fails when the url is longer than 260 characters, so today a long slashless target is a 404 if no default page applies. `isFolder` knows nothing of the url, so `showsFolder` has to check that limit itself, and I add `MaxListedUrlLength` for it. The comparison is `size() > 260`, so a target of exactly 260 characters is still redirected.

The limit must not apply when a folder page is set. In that case the present code asks `isFolder` directly and redirects whatever the length of the url. That asymmetry is a little odd, since the client's next request may get a 404, but changing it would change an answer. I keep it, and the comment on `showsFolder` says which case the limit belongs to.

Take a site with folder view on, an empty default page and a folder `docs`, asked for as `/docs`, so the path is `\docs`. Under the present lines `prepareFile` fails, the default page block is skipped, `prepareFolderList` builds the listing of `docs`, and `redirect` replaces it. Under the new lines `prepareFile` fails in the same way, `showsFolder` sees an empty page, a url of 5 characters and an existing folder, and `redirect` runs at once. With a url of 300 characters both versions give a 404.

Now take the log area asked for without its slash. After `path.erase` the path is empty, which names the logs folder itself. Today `admin` carries the request past the folder view guard, the logs are listed, and then the redirect is prepared and marked `AdminArea`. With the new lines `folderPage` is empty and `listFolders` is true, so `isFolder` on the empty path decides. The redirect gets its `AdminArea` kind in `route`, without any listing of the logs.

I considered only swapping the two calls inside `routeName` and leaving the rest alone. That would remove the waste but add one more condition that has to repeat the log area's exceptions. Deciding everything up front, before any file is opened, would go too far the other way: a file could disappear between the decision and the open. So `prepareFile` remains both the test and the preparation wherever its result is actually sent.

A test should pin the answers rather than the amount of work. I would cover slashless folders with the default page present, with it missing and folder view on or off, and with no default page set, each compared by header and kind. The log area needs a slashless request, a file, a listing and a missing name. Slashless targets of 260 and 261 characters with no default page fix the limit. `HttpSession` calls `route` with the same arguments as before, so nothing changes for it.

@@ -1,11 +1,13 @@
 // Routing: from request target, Host and If-Modified-Since to a prepared
 // response. The site folder is chosen by the Host's domain map (or the
 // default folder); folder requests get the default page, a listing or a
-// 404; a folder named without its slash is redirected to the form with it;
+// 404; a folder named without its slash is redirected to the form with it
+// (neither its page nor its listing is prepared for that);
 // the log area under the admin prefix is served from the "logs" folder
 // (refused over plain HTTP when the log area requires TLS).
 // Every file and folder is reached through a RootFolder of the site's
 // folder, so that neither ".." nor a link leads out of the site.
+#include "foundation/file_handle.h"
 #include "foundation/root_folder.h"
 #include "foundation/text.h"
 #include "http/http_request.h"
@@ -21,6 +23,8 @@
 constexpr char SecureRedirectFormat[] = "https://%s%s/";
 constexpr std::size_t MaxRedirectText = 8200;
 constexpr std::size_t MaxSiteFolderLength = 256;
+// HttpResponse::prepareFolderList lists nothing for a longer url.
+constexpr std::size_t MaxListedUrlLength = 260;
 
 std::string hostKeyOf(std::string_view host)
 {
@@ -44,9 +48,10 @@
     HttpChannel channel;
     const RootFolder& root;
     std::string path;
-    bool admin = false;
-    bool folderView = false;
-    std::string defaultPage;
+    // Whether a folder without a page of its own is listed.
+    bool listFolders = false;
+    // The file that stands for its folder; empty when there is none.
+    std::string folderPage;
 };
 
 void checkDate(HttpResponse& response, const RouteRequest& request)
@@ -66,62 +71,47 @@
     response.prepareRedirect(formatText(MaxRedirectText, format, host.c_str(), url.c_str()));
 }
 
-void listOrNotFound(HttpResponse& response, const RouteRequest& request)
+// Whether the path, named without its final slash, is a folder to redirect
+// to. Only looks: the redirect replaces whatever would be prepared here.
+// Where no folder page is set, a url too long for a listing is not
+// redirected either.
+bool showsFolder(const RouteRequest& request)
 {
-    if (!response.prepareFolderList(request.root, request.path, request.url))
-        response.prepareNotFound();
+    if (!request.folderPage.empty()) {
+        FileHandle page;
+        const std::string pagePath = request.path + "\\" + request.folderPage;
+        if (request.root.openFile(pagePath, FileMode::Read, IfMissing::Fail, page))
+            return true;
+    } else if (request.url.size() > MaxListedUrlLength) {
+        return false;
+    }
+    return request.listFolders && request.root.isFolder(request.path);
 }
 
-void routeFolder(HttpResponse& response, const RouteRequest& request)
+// A path with its final slash: the folder's page, else its listing. False
+// when there is neither; the caller then answers 404.
+bool routeFolder(HttpResponse& response, const RouteRequest& request)
 {
-    if (!request.defaultPage.empty() && !request.admin) {
-        if (response.prepareFile(request.root, request.path + request.defaultPage, 200)) {
-            checkDate(response, request);
-        } else if (!request.folderView) {
-            response.prepareNotFound();
-        } else {
-            listOrNotFound(response, request);
-        }
-        return;
+    if (!request.folderPage.empty() &&
+        response.prepareFile(request.root, request.path + request.folderPage, 200)) {
+        checkDate(response, request);
+        return true;
     }
-    if (!request.folderView && !request.admin) {
-        response.prepareNotFound();
-        return;
-    }
-    listOrNotFound(response, request);
-    if (request.admin && response.kind() == ResponseKind::FolderList)
-        response.setKind(ResponseKind::AdminArea);
+    return request.listFolders && response.prepareFolderList(request.root, request.path, request.url);
 }
 
-void routeName(HttpResponse& response, const RouteRequest& request)
+// A path without a final slash: the file of that name, else a redirect to
+// the folder of that name. False when there is neither, as above.
+bool routeName(HttpResponse& response, const RouteRequest& request)
 {
     if (response.prepareFile(request.root, request.path, 200)) {
         checkDate(response, request);
-        if (request.admin)
-            response.setKind(ResponseKind::AdminArea);
-        return;
+        return true;
     }
-    if (!request.defaultPage.empty() && !request.admin) {
-        if (response.prepareFile(request.root, request.path + "\\" + request.defaultPage, 200)) {
-            redirect(response, request);
-        } else if (request.folderView && request.root.isFolder(request.path)) {
-            redirect(response, request);
-        } else {
-            response.prepareNotFound();
-        }
-        return;
-    }
-    if (!request.folderView && !request.admin) {
-        response.prepareNotFound();
-        return;
-    }
-    if (!response.prepareFolderList(request.root, request.path, request.url)) {
-        response.prepareNotFound();
-        return;
-    }
+    if (!showsFolder(request))
+        return false;
     redirect(response, request);
-    if (request.admin)
-        response.setKind(ResponseKind::AdminArea);
+    return true;
 }
 
 } // namespace
@@ -141,9 +131,9 @@
     // it is released, so a slow folder never holds up other sessions.
     std::string folder;
     bool admin = false;
-    bool folderView = false;
+    bool listFolders = false;
     bool refuseLogArea = false;
-    std::string defaultPage;
+    std::string folderPage;
     {
         LockGuard guard(lock_);
         const std::size_t prefixLength = adminPrefix_.size();
@@ -152,13 +142,16 @@
             folder = LogFolder;
             path.erase(0, prefixLength);
             admin = true;
+            // The log area is always listed and has no default page: the
+            // steps above need not know which area they serve.
+            listFolders = true;
             refuseLogArea = logsRequireTls_ && channel == HttpChannel::Plain;
         } else {
             const std::string mapped = lookupDomain(hostKeyOf(host));
             folder = mapped.empty() ? defaultFolder_ : mapped;
+            listFolders = folderView_;
+            folderPage = defaultPage_;
         }
-        folderView = folderView_;
-        defaultPage = defaultPage_;
     }
     if (refuseLogArea) {
         response->prepareForbidden();
@@ -174,12 +167,15 @@
         return response;
     }
     const std::shared_ptr<const RootFolder> root = rootFolders_.open(folder);
-    RouteRequest request{url,   host,       ifModifiedSince,       channel, *root, std::move(path),
-                         admin, folderView, std::move(defaultPage)};
-    if (endsWithBackslash(request.path))
-        routeFolder(*response, request);
-    else
-        routeName(*response, request);
+    const RouteRequest request{url,   host,            ifModifiedSince, channel,
+                               *root, std::move(path), listFolders,     std::move(folderPage)};
+    const bool answered =
+        endsWithBackslash(request.path) ? routeFolder(*response, request) : routeName(*response, request);
+    // A 404 in the log area keeps its own kind.
+    if (!answered)
+        response->prepareNotFound();
+    else if (admin)
+        response->setKind(ResponseKind::AdminArea);
     return response;
 }
 
